In the assistant's schedule step, clicking the duration, repeat or start delay label only ever moves on to the next amount. Someone who clicks once too often has to go all the way round to get back, or reach for the scroll bar. Holding Shift should reverse the direction. A Shift-click should go to the stop before the current amount, and from the smallest amount to the last stop. A Shift-double-click should pick the largest amount the bar offers. Clicks and double-clicks without Shift must keep giving what they give today.

The three click handlers, Dauer_Click, Repeat_Click and Zeit_Click, share one shape. Each takes the negated value of its scroll bar, passes it to a step function and writes the result back negated. The step functions only know the way up: they give the next stop, and the last stop leads back to a small amount. The double-click handlers jump to the small end of the range. So a label offers no way back by one stop, and overshooting costs a full round.

The start delay shows the cost best. AssistantDelayStep goes to 24 hours from below, then a day further each time, and from the last day that fits back to half an hour. In tenths of an hour its stops are 5, 240, 480 and so on up to 1680. Suppose the bar holds 480 and the user wanted 240. Under the present lines the clicks give 720, 960, 1200, 1440, 1680, 5 and finally 240, which is seven clicks to undo one.

Shift is a natural way to ask for the reverse, and the handlers can find it out for themselves. They take no arguments, and their signatures belong to the class declaration, so I read the modifier state from QGuiApplication::keyboardModifiers() inside a small helper, ShiftHeld. Code that calls a handler directly with no key held, as the tests do when they step the duration from 60 to 120 and the repeat from 720 to 1440, still takes the forward path with the same step function and the same argument.

For the way back I could write three reverse step functions, but they would repeat the stop tables that DauerStep, RepeatStep and AssistantDelayStep already hold, and the two sets could drift apart. Instead ClickedAmount derives the previous stop from the forward function. It starts at the smallest amount the bar offers, which is the negated maximum, and follows the step function as long as the next stop is still below the current amount. The stop where it halts is the one before. The walk covers only a handful of stops for the delay and runs once per click, so its cost does not matter.

With 480 in the bar and Shift held, the walk starts at 5, accepts 240 because it is below 480, then meets 480 itself and ends, so the bar is set to -240. With 5 in the bar nothing lies below, so the condition on the smallest amount lets the walk go on to 1680. There the step function returns 5, which is not greater than 1680, and the result is 1680. An amount dragged to a place between stops works too: from 300 a Shift-click gives 240.

The walk has to end whatever the step function does at the top. It continues only while the next stop is strictly greater than the last one, so a wrap ends it, and so would a function that stayed at its largest value. The step functions are documented to stay within their ranges, so the stops cannot grow without limit. I do rely on each bar's maximum being the negated smallest amount. The bars are set up elsewhere, and for the repeat bar that is probably -1, the value its double-click already uses.

Double-clicks need the same treatment. If they ignored Shift, two quick Shift-clicks would probably arrive as a double-click and throw the user to the smallest amount, the opposite of the direction asked for. With Shift held each handler therefore uses the bar's minimum, which is the most negative value and so the largest amount. Without Shift, Dauer_DblClick and Zeit_DblClick still use the maximum and Repeat_DblClick still uses -1.

A test should send clicks with Qt::ShiftModifier to the Zeit label and pin 480 to 240, 240 to 5, 5 to 1680, and 300 to 240. It should also check that a forward click from a stop followed by a Shift-click returns to that stop for the duration and the repeat, and that a Shift-double-click leaves each bar at its minimum. Since all results still go through setValue, the labels and the start delay should follow through the bars' change handlers as they do for a plain click.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,30 @@
     const QString path = ChosenPath;
     ChosenPath.clear();
     return path;
+}
+
+// True while Shift is held, which turns round the direction of a click on an amount label.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The amount a click on a label leads to from the one its bar holds: the next stop of step, or
+// with Shift the stop before.
+int ClickedAmount(const QScrollBar* bar, int (*step)(int))
+{
+    const int amount = -bar->value();
+    if (!ShiftHeld())
+        return step(amount);
+    // step knows only the way up, so its stops are followed from the smallest amount to the last
+    // one below the present amount. Nothing lies below the smallest amount itself: from there the
+    // walk goes on to the last stop, where step turns back.
+    const int smallest = -bar->maximum();
+    int stop = smallest;
+    for (int next = step(stop); next > stop && (next < amount || amount <= smallest);
+         next = step(stop))
+        stop = next;
+    return stop;
 }
 
 } // namespace
@@ -401,36 +426,37 @@
 
 void FormAssistant::Dauer_Click()
 {
-    // The next amount from DauerStep is negated back into the bar; setValue then fires
-    // VScroll1_Change, which rewrites the label.
-    VScroll1->setValue(-schedule::DauerStep(-VScroll1->value()));
+    // The next amount, or with Shift the one before, is negated back into the bar; setValue then
+    // fires VScroll1_Change, which rewrites the label.
+    VScroll1->setValue(-ClickedAmount(VScroll1, schedule::DauerStep));
 }
 
 void FormAssistant::Repeat_Click()
 {
-    VScroll3->setValue(-schedule::RepeatStep(-VScroll3->value()));
+    VScroll3->setValue(-ClickedAmount(VScroll3, schedule::RepeatStep));
 }
 
 void FormAssistant::Zeit_Click()
 {
-    VScroll2->setValue(-tools::AssistantDelayStep(-VScroll2->value()));
+    VScroll2->setValue(-ClickedAmount(VScroll2, tools::AssistantDelayStep));
 }
 
 void FormAssistant::Dauer_DblClick()
 {
-    // The maximum is the least negative value, so this picks the smallest amount the bar offers.
-    VScroll1->setValue(VScroll1->maximum());
+    // The maximum is the least negative value, so this picks the smallest amount the bar offers,
+    // and with Shift, through the minimum, the largest.
+    VScroll1->setValue(ShiftHeld() ? VScroll1->minimum() : VScroll1->maximum());
 }
 
 void FormAssistant::Repeat_DblClick()
 {
     // A value of -1 sets the repeat amount to 1.
-    VScroll3->setValue(-1);
+    VScroll3->setValue(ShiftHeld() ? VScroll3->minimum() : -1);
 }
 
 void FormAssistant::Zeit_DblClick()
 {
-    VScroll2->setValue(VScroll2->maximum());
+    VScroll2->setValue(ShiftHeld() ? VScroll2->minimum() : VScroll2->maximum());
 }
 
 void FormAssistant::OnlySite()
